The server notice tests repeat the same plumbing in most places. Signal spies are built by hand, messages go through a long dispatcher chain, signal arguments are read by bare position, and the user notice table stores booleans that every check turns back into counts. The three file name checks share one test, so a failure in the first hides the other two. Please remove this repetition so that each test reads as its input and its expected result, and let each file name address pass or fail by name. Every existing check must keep its strength.

Most of the tests for ServerNotices have the same shape: set something up, hand over a message, then look at which signals came out. Very little of that shape is shared today. The two announcement tests each construct a QSignalSpy on announcementReady, and userNotices constructs two more, on banned and terminateRequested. Three places also spell out m_f->link.dispatcher().dispatch(...) to deliver a message. None of this tells the reader what a particular test is about.

The way signal arguments are read is a second form of repetition. The announcement tests contain four expressions of the form ready.at(0).at(n).toString(), and the meaning of n is explained only in comments. One comment says that argument 0 is the saved path and argument 2 is the kept link, while a different test explains that argument 1 is the tool tip. If the signal ever gains or reorders an argument, each of those positions has to be found and corrected separately.

userNotices has a smaller awkwardness of its own. Its table holds two bool columns, banned and ends, but every check needs a number, because the spies' sizes, Ineligible and saves are all counts or integers. The conditional that yields 1 or 0 is therefore written four times. The table could simply state the number.

announcementFileName is different again. It calls AnnouncementFileName three times in a row with three unrelated kinds of address. QCOMPARE returns from the test function on the first mismatch, so a regression in the picture case also prevents the batch file and dotted directory cases from running. The two other multi-case tests here already use QtTest data tables, so this one is the exception.

All of the repeated plumbing depends on objects that the fixture owns, so the fixture is the natural home for it. I derive a NoticesFixture from LinkFixture in this test file and give it the three spies, a dispatch function and three accessors for the announcement arguments. LinkFixture itself stays as it is, because it lives in a shared support header and other link tests probably use it without caring about these signals.

Another option is to keep the spies as members of the test class. They would then have to be rebuilt in init together with the fixture, and their lifetime would have to be kept in step with the notices object by hand. As members of a derived fixture they are created after the LinkFixture base, so notices already exists when they connect, and they are destroyed before it. One make_unique call still rebuilds everything, and the comment above init, which says that spies start empty for each test, becomes literally true.

I also consider a helper that waits for the announcement and checks the count. That does not work well with QtTest, because a failed QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it. The test would carry on and index an empty spy. The wait therefore stays in each test body, and the accessors are plain reads whose comment says that they are valid only once ready holds an announcement. Both callers wait for a size of 1 before they use them.

The accessors are announcedFile, announcedToolTip and announcedLink, and they read arguments 0, 1 and 2, which matches the parameter order of announcementReady. The explanation of the empty file and the empty link moves next to them. In the announcement test, the link is still compared through QTEST against the linkKept column, and this works because the accessor returns a QString, as the old expression did.

For userNotices I change the columns to int and call them bans and ends. Take the row that bans STORM1 while the stored name is Storm1. Today the table holds true and false, and the checks turn these into an expected ban count of 1, a termination count of 0, an Ineligible of 1 and 1 save. With integer columns the table holds 1 and 0, and the same four expectations come straight from it. The prefix row holds 0 and 0, so it still expects no signal, no save and an Ineligible of 0.

For the file name test, the three addresses become rows with their expected names. The address whose path reads b.png followed by a query ending in x.exe still expects add.png, and the other two still expect an empty string. If the first of these were to go wrong, the present function would stop there and report nothing about a.bat or the dotted directory. As a table, the first row fails under its own name and the remaining two still run and report.

The table has one side effect: init runs once per row, so the fixture starts three times for this test instead of once. That means two extra starts of loopback servers and a temporary directory. I accept this, since the other table-driven tests here already pay the same price for each row. It also needs no change to how the fixture is built.

Having all three spies attached in every test does not change what is observed. A spy only records the signals it receives, and the tests that have no interest in one of them never look at it. The spies now connect before start() runs rather than partway into a test, so they could only see more than before, never less. A stray early announcement would therefore be recorded by the spy instead of slipping past.

Two conditionals on file.isEmpty() remain in the announcement test. They look alike but produce different things: one gives a full path or an empty string, and the other gives a list with one name or none. Folding them together would need a more obscure comparison than the code it replaces. I leave both as they are, so the check on leftover files stays exactly as strict. The direct calls to HandleGraphicAnnouncement in newerAnnouncementWins also stay, because feeding the handler without the dispatcher is a deliberate part of that test.

What these tests pin down must be the same before and after. Each expected path, link, tool tip, signal count, Ineligible value and save count keeps its value, and the closing redirect message keeps its literal wire text, including the empty port field. The fixture's dispatch function only forwards to the link's dispatcher, so handlers run synchronously as they do now. The checks that directly follow a dispatch without waiting therefore remain valid.

@@ -13,6 +13,24 @@
 
 #include <QtTest>
 
+// A LinkFixture that spies on each signal of its notices from the start.
+struct NoticesFixture : LinkFixture
+{
+    QSignalSpy ready{&notices, &ServerNotices::announcementReady};
+    QSignalSpy banned{&notices, &ServerNotices::banned};
+    QSignalSpy ended{&notices, &ServerNotices::terminateRequested};
+
+    // Hands a whole message to the handler registered for its code.
+    void dispatch(const QString &message) { link.dispatcher().dispatch(message); }
+
+    // The first announcement's arguments; valid only once ready holds one. The file is the saved
+    // picture's full path, or an empty string when nothing was saved. The link is empty when it
+    // was dropped.
+    QString announcedFile() const { return ready.at(0).at(0).toString(); }
+    QString announcedToolTip() const { return ready.at(0).at(1).toString(); }
+    QString announcedLink() const { return ready.at(0).at(2).toString(); }
+};
+
 // The notices by which the server steers the client.
 class TstServerNotices : public QObject
 {
@@ -21,18 +39,25 @@
 private slots:
     // Each test gets a fresh fixture, so spies, request counts and directory contents start empty;
     // start() must succeed or the test stops here.
-    void init() { QVERIFY((m_f = std::make_unique<LinkFixture>())->start()); }
+    void init() { QVERIFY((m_f = std::make_unique<NoticesFixture>())->start()); }
 
     // Only the picture type of the address's last characters names the file.
-    void announcementFileName()
+    void announcementFileName_data()
     {
         // The expected names are always add plus a picture extension, never a name taken from the
         // address. An address ending in a batch file, or whose last segment has no extension after
         // a dotted directory, yields an empty string.
-        QCOMPARE(ServerNotices::AnnouncementFileName(u"http://ads.example/b.png?v=1/../x.exe"_s),
-                 u"add.png"_s);
-        QCOMPARE(ServerNotices::AnnouncementFileName(u"http://ads.example/x/..\\..\\a.bat"_s), QString());
-        QCOMPARE(ServerNotices::AnnouncementFileName(u"http://ads.example/v1.2/banner"_s), QString());
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture before a query")
+            << u"http://ads.example/b.png?v=1/../x.exe"_s << u"add.png"_s;
+        QTest::newRow("batch file") << u"http://ads.example/x/..\\..\\a.bat"_s << QString();
+        QTest::newRow("dotted directory") << u"http://ads.example/v1.2/banner"_s << QString();
+    }
+    void announcementFileName()
+    {
+        QFETCH(QString, address);
+        QTEST(ServerNotices::AnnouncementFileName(address), "file");
     }
 
     void announcement_data()
@@ -55,16 +80,13 @@
         QFETCH(QString, imagePath);
         QFETCH(QString, link);
         QFETCH(QString, file);
-        QSignalSpy ready(&m_f->notices, &ServerNotices::announcementReady);
         // gad puts the fixture server's URL for the path in the first field, so any download goes
         // to the local HTTP server.
-        m_f->link.dispatcher().dispatch(gad(imagePath, link));
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Wait);
-        // Argument 0 of announcementReady is the saved file's full path, or an empty string when
-        // nothing was saved; argument 2 is the link that was kept.
+        m_f->dispatch(gad(imagePath, link));
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->ready.size(), 1, Wait);
         const QString expected = file.isEmpty() ? QString() : m_f->dir.filePath(file);
-        QCOMPARE(ready.at(0).at(0).toString(), expected);
-        QTEST(ready.at(0).at(2).toString(), "linkKept");
+        QCOMPARE(m_f->announcedFile(), expected);
+        QTEST(m_f->announcedLink(), "linkKept");
         // No request for /ad/run.sh shows that a non-picture address is rejected before any
         // download starts.
         QCOMPARE(m_f->http.requestCount(u"/ad/run.sh"_s), 0);
@@ -75,15 +97,14 @@
 
     void newerAnnouncementWins()
     {
-        QSignalSpy ready(&m_f->notices, &ServerNotices::announcementReady);
         // The second announcement is handed over before the first one's signal can arrive. Only
-        // one announcementReady must follow, and argument 1, the tool tip that gad fills with the
-        // path, identifies the second.
+        // one announcementReady must follow, and its tool tip, which gad fills with the path,
+        // identifies the second.
         m_f->notices.HandleGraphicAnnouncement(gad(u"/slow.gif"_s, QString()));
         m_f->notices.HandleGraphicAnnouncement(gad(u"/fast.gif"_s, QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Wait);
-        QCOMPARE(ready.at(0).at(0).toString(), m_f->dir.filePath(u"add.gif"_s));
-        QCOMPARE(ready.at(0).at(1).toString(), u"/fast.gif"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->ready.size(), 1, Wait);
+        QCOMPARE(m_f->announcedFile(), m_f->dir.filePath(u"add.gif"_s));
+        QCOMPARE(m_f->announcedToolTip(), u"/fast.gif"_s);
         // Nothing is left downloading after the newer announcement wins.
         QVERIFY(!m_f->downloader.busy());
     }
@@ -92,34 +113,32 @@
     // C12 also ends a client that has no user name yet.
     void userNotices_data()
     {
-        // own is the stored user name (empty: not signed in yet); banned and ends say whether
+        // own is the stored user name (empty: not signed in yet); bans and ends say how many times
         // banned and terminateRequested must fire.
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("banned");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("BAN this user, other case") << u"Storm1"_s << u":BAN|STORM1|^"_s << true << false;
+        QTest::addColumn<int>("bans");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("BAN this user, other case") << u"Storm1"_s << u":BAN|STORM1|^"_s << 1 << 0;
         // Storm is a prefix of Storm1 and must not match, so the name is compared whole.
-        QTest::newRow("BAN name prefix") << u"Storm1"_s << u":BAN|Storm|^"_s << false << false;
-        QTest::newRow("C12 this user") << u"Storm1"_s << u":C12|storm1|^"_s << false << true;
-        QTest::newRow("C12 not signed in yet") << QString() << u":C12|Storm9|^"_s << false << true;
+        QTest::newRow("BAN name prefix") << u"Storm1"_s << u":BAN|Storm|^"_s << 0 << 0;
+        QTest::newRow("C12 this user") << u"Storm1"_s << u":C12|storm1|^"_s << 0 << 1;
+        QTest::newRow("C12 not signed in yet") << QString() << u":C12|Storm9|^"_s << 0 << 1;
     }
     void userNotices()
     {
         QFETCH(QString, own);
         QFETCH(QString, message);
-        QFETCH(bool, banned);
-        QFETCH(bool, ends);
+        QFETCH(int, bans);
+        QFETCH(int, ends);
         // Set before dispatch, because the handlers compare the named user with this setting.
         m_f->state.settings.UserName = own;
-        QSignalSpy ban(&m_f->notices, &ServerNotices::banned);
-        QSignalSpy ended(&m_f->notices, &ServerNotices::terminateRequested);
-        m_f->link.dispatcher().dispatch(message);
-        QCOMPARE(ban.size(), banned ? 1 : 0);
-        QCOMPARE(ended.size(), ends ? 1 : 0);
+        m_f->dispatch(message);
+        QCOMPARE(m_f->banned.size(), bans);
+        QCOMPARE(m_f->ended.size(), ends);
         // A ban also sets Ineligible to 1 and saves the settings once; C12 changes neither.
-        QCOMPARE(m_f->state.settings.Ineligible, banned ? 1 : 0);
-        QCOMPARE(m_f->saves, banned ? 1 : 0);
+        QCOMPARE(m_f->state.settings.Ineligible, bans);
+        QCOMPARE(m_f->saves, bans);
     }
 
     void redirect()
@@ -147,7 +166,7 @@
         QCOMPARE(m_f->http.requestCount(u"/weather/WXIP.txt"_s), 0);
 
         // A HUB whose port field is empty closes the link instead of reconnecting.
-        m_f->link.dispatcher().dispatch(u":HUB|127.0.0.1||^"_s);
+        m_f->dispatch(u":HUB|127.0.0.1||^"_s);
         QCOMPARE(m_f->link.state(), LinkState::Closed);
     }
 
@@ -160,7 +179,7 @@
         return ServerMessage(u"GAD", {m_f->http.url(imagePath), imagePath, link});
     }
 
-    std::unique_ptr<LinkFixture> m_f;
+    std::unique_ptr<NoticesFixture> m_f;
 };
 
 QTEST_GUILESS_MAIN(TstServerNotices)
